The selection tests run for the entries of a restore walk, yet IsInSelection and IsOnWayToSelection build temporary strings whenever the two paths are not simply equal, only to compare a trailing backslash. On a large index that is a steady stream of copies for a yes-or-no answer. Rework the path comparisons and the component name checks so that they read the caller's characters directly and make no temporary strings. Results must stay exactly as they are today, including case handling, trailing backslashes and longer sibling names, and so must the paths that MakeTargetPath returns.

IsInSelection first checks whether `path` and `selected` have the same size and agree without regard to case. When they do not, it calls WithOneBackslash on `selected`, which takes its argument by value, pops trailing backslashes and appends one. The result is a fresh std::wstring that serves as a prefix for one PrefixNoCase call and is then destroyed. IsOnWayToSelection does the same for both of its arguments, so it makes two such strings per call.

The restore run asks IsInSelection about the entries it visits and IsOnWayToSelection about folders that have children. The question is therefore asked many times with the same `selected`, and usually with the answer no. Any path that does not fit the small buffer inside std::wstring costs a heap allocation for the copy, and appending the backslash may cost another. RestorePath.h allows paths of up to 32,767 characters, so a copy is not always small either.

None of these strings is needed. The appended backslash expresses one fact: the shorter path must end at a component boundary of the longer one. That can be read from the longer path itself, by looking at the character just past the shorter path's length. I therefore want views of the caller's strings, trimmed without copying, and a test that looks at that one character.

The name checks do not allocate, but they have a related awkwardness. EqualsNoCase, IsDeviceName and IsGoodComponent pass a slice around as a whole string plus `from` and `count`, and every access has to add the offset. EqualsNoCase also walks a zero-terminated literal and needs a comment to explain why "CON" does not match "CONIN$". If the selection tests move to std::wstring_view while the name checks keep their triples, the file has two ways of describing part of a string and two sets of comparison helpers. One representation for both is simpler, so I convert the checks as well.

std::wstring_view is available because the headers already rely on C++17, for example through std::void_t in Handle.h. EngineUtil.h offers TrimTrailingBackslashes, but it takes and returns a std::wstring, so using it here would keep the copies I want to remove. Caching the prepared form of `selected` between calls would need state or a different signature, and the public functions have to keep theirs. A small local trim that calls remove_suffix on a view avoids both problems.

The comparison then rests on two helpers. EqualsNoCase on two views compares sizes first and then the characters through AsciiEqualNoCase, which takes an explicit count and so does not depend on a terminating zero. StartsWithNoCase checks that the text is at least as long as the prefix before it compares. With sizes known, "CON" and "CONIN$" differ at once, because 3 is not 6, and the explanatory comment is no longer needed.

On top of these I add LiesBelow, which is true when `path` is longer than `folder`, has a backslash at index `folder.size()`, and starts with `folder`. Reading the boundary character before the prefix rejects many unrelated paths after a single comparison. The size test comes first, so the index is always valid.

IsInSelection needs care, because its two arguments are not treated alike today. Only `selected` is normalised, while `path` is used as it stands. Take `path` = C:\Data and `selected` = C:\Data\. The sizes are 7 and 8, the prefix is C:\Data\ with 8 characters, and the present answer is false. If I trimmed both sides the answer would become true. So I keep the plain equality test on the untrimmed strings and then call LiesBelow with the untrimmed `path` and the trimmed `selected`. That requires 7 > 7 and still gives false.

IsOnWayToSelection trims both sides today, so for the same pair it compares C:\Data\ with C:\Data\ and returns true. In the new form both views are C:\Data and EqualsNoCase returns true. When the trimmed lengths differ, comparing over the shorter normalised length means that the shorter path matches and is followed by a backslash in the longer one. That is LiesBelow in one direction or the other. The separate equal-size test at the top becomes redundant, since two paths that agree without regard to case also agree after trimming.

The sibling case shows the difference in work. For `path` = C:\Data2\a.txt and `selected` = C:\Data, the present IsInSelection builds C:\Data\ and compares until the eighth character, where 2 meets the backslash, and it returns false. The new one looks at index 7, finds 2 instead of a backslash, and returns false with no string built. For the folder C:\ on the way to C:\Users\a.txt, the trimmed view is C: and index 2 of the selection is a backslash, so the answer stays true. Empty strings keep their behaviour too: an empty `selected` still matches a path that is empty or begins with a backslash, because the trimmed view is empty and index 0 is the boundary.

In the name checks, IsDeviceName takes the component and cuts it at the first dot. When there is no dot, find returns npos and substr yields the whole component, which matches what the counting loop does now. So nul.txt still reduces to nul and matches NUL, COM3.log still has a stem of 4 characters ending in a digit, and COM10 has a stem of 5 and is not matched. IsGoodComponent keeps its order of checks, and its empty test still comes before the call to back(), which must not run on an empty view. IsRestorablePath only has to hand over a substr of a view instead of three arguments.

MakeTargetPath does have to return a new string, so it goes on building one. It can use the same trim on `newLocation` before constructing `target`, which leaves a single definition of dropping trailing backslashes in the file. A location of D:\Restore\\ still becomes D:\Restore before the one backslash is appended. No view outlives its source here: the trimmed location is copied into `target` at once, and in the other functions the views last only for the call, while the caller's strings are alive.

Tests should pin results rather than allocations. The pairs worth having are the ones where a careless rewrite would go wrong: C:\Data against C:\Data\ for both selection functions, since their answers differ, the reverse pair, the sibling C:\Data2, mixed case, and a drive root as the selection. For names, nul.txt, COM3.log, COM10 and a path ending in a backslash cover the conversion to views. The comment at the top of the file also needs an adjustment, because the paths are no longer literally given a backslash but only compared as if they had one.

@@ -2,11 +2,13 @@
  * Decides which index paths may be restored and where they go. IsRestorablePath splits a path at
  * backslashes and runs each component through the character and device-name checks. MakeTargetPath
  * moves a path under a new location. The two selection tests compare paths case-insensitively,
- * each ended by one backslash, so a folder never matches a longer sibling's name.
+ * each as if ended by one backslash, so a folder never matches a longer sibling's name. The
+ * checks and tests read the caller's strings through views and copy none of them.
  */
 #include "restore/RestorePath.h"
 
 #include <cwctype>
+#include <string_view>
 
 #include "common/Ascii.h"
 #include "engine/EngineUtil.h"
@@ -17,26 +19,25 @@
 const wchar_t* const kDeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$",
                                        L"CONOUT$", L"CLOCK$"};
 
-bool EqualsNoCase(const std::wstring& a, size_t from, size_t count, const wchar_t* b) {
-  size_t i = 0;
-  for (; i < count && b[i]; ++i)
-    if (!AsciiEqualNoCase(a[from + i], b[i])) return false;
-  // True only when b ends exactly at count: a stem "CON" does not match "CONIN$", which has more
-  // characters.
-  return i == count && b[i] == 0;
+bool EqualsNoCase(std::wstring_view a, std::wstring_view b) {
+  return a.size() == b.size() && AsciiEqualNoCase(a.data(), b.data(), a.size());
+}
+
+bool StartsWithNoCase(std::wstring_view s, std::wstring_view prefix) {
+  // The length is checked first, so the comparison reads past neither view.
+  return s.size() >= prefix.size() && AsciiEqualNoCase(s.data(), prefix.data(), prefix.size());
 }
 
 // A device name, alone or before an extension: "NUL", "nul.txt", "COM3.log".
-bool IsDeviceName(const std::wstring& path, size_t from, size_t count) {
+bool IsDeviceName(std::wstring_view component) {
   // Only the part before the first dot is compared, so "nul.txt" matches NUL.
-  size_t stem = 0;
-  while (stem < count && path[from + stem] != L'.') ++stem;
+  const std::wstring_view stem = component.substr(0, component.find(L'.'));
   for (const wchar_t* name : kDeviceNames)
-    if (EqualsNoCase(path, from, stem, name)) return true;
+    if (EqualsNoCase(stem, name)) return true;
   // COM and LPT match only with a digit as the fourth and last character of the stem: "COM3.log"
   // matches, "COM10" does not.
-  if (stem == 4 && (EqualsNoCase(path, from, 3, L"COM") || EqualsNoCase(path, from, 3, L"LPT")))
-    return path[from + 3] >= L'0' && path[from + 3] <= L'9';
+  if (stem.size() == 4 && (StartsWithNoCase(stem, L"COM") || StartsWithNoCase(stem, L"LPT")))
+    return stem[3] >= L'0' && stem[3] <= L'9';
   return false;
 }
 
@@ -47,26 +48,27 @@
          c == L'*' || c == L':' || c == L'/';
 }
 
-bool IsGoodComponent(const std::wstring& path, size_t from, size_t count) {
+bool IsGoodComponent(std::wstring_view component) {
   // An empty component comes from a doubled or trailing backslash.
-  if (count == 0) return false;
-  for (size_t i = 0; i < count; ++i)
-    if (IsBadNameChar(path[from + i])) return false;
-  wchar_t last = path[from + count - 1];
+  if (component.empty()) return false;
+  for (wchar_t c : component)
+    if (IsBadNameChar(c)) return false;
+  const wchar_t last = component.back();
   if (last == L'.' || last == L' ') return false;  // also "." and ".."
-  return !IsDeviceName(path, from, count);
+  return !IsDeviceName(component);
 }
 
-std::wstring WithOneBackslash(std::wstring s) {
-  while (!s.empty() && s.back() == L'\\') s.pop_back();
-  s += L'\\';
-  return s;
+// The result views the characters of `path`, so it must not outlive them.
+std::wstring_view WithoutTrailingBackslashes(std::wstring_view path) {
+  while (!path.empty() && path.back() == L'\\') path.remove_suffix(1);
+  return path;
 }
 
-bool PrefixNoCase(const std::wstring& s, const std::wstring& prefix, size_t count) {
-  // Both lengths are checked first, so the comparison reads past neither string.
-  return s.size() >= count && prefix.size() >= count &&
-         AsciiEqualNoCase(s.data(), prefix.data(), count);
+// True when `path` starts with `folder` and goes on with a backslash. `folder` has no trailing
+// backslash of its own.
+bool LiesBelow(std::wstring_view path, std::wstring_view folder) {
+  return path.size() > folder.size() && path[folder.size()] == L'\\' &&
+         StartsWithNoCase(path, folder);
 }
 
 }  // namespace
@@ -88,7 +90,7 @@
   while (start <= path.size()) {
     size_t end = path.find(L'\\', start);
     if (end == std::wstring::npos) end = path.size();
-    if (!IsGoodComponent(path, start, end - start)) return false;
+    if (!IsGoodComponent(std::wstring_view(path).substr(start, end - start))) return false;
     start = end + 1;
   }
   return true;
@@ -97,8 +99,7 @@
 std::wstring MakeTargetPath(const std::wstring& path, const wchar_t* newLocation) {
   if (newLocation == nullptr || newLocation[0] == 0) return path;
   SplitPathParts parts = SplitPath(path);
-  std::wstring target = newLocation;
-  while (!target.empty() && target.back() == L'\\') target.pop_back();
+  std::wstring target(WithoutTrailingBackslashes(newLocation));
   target += L'\\';
   // The drive part loses its colon and becomes a folder name under the new location.
   target += parts.drive;
@@ -107,16 +108,15 @@
 }
 
 bool IsInSelection(const std::wstring& path, const std::wstring& selected) {
-  // The added backslash keeps C:\Data2 out of a selection of C:\Data.
-  if (path.size() == selected.size() && PrefixNoCase(path, selected, path.size())) return true;
-  std::wstring prefix = WithOneBackslash(selected);
-  return PrefixNoCase(path, prefix, prefix.size());
+  // The backslash that LiesBelow asks for keeps C:\Data2 out of a selection of C:\Data.
+  if (EqualsNoCase(path, selected)) return true;
+  return LiesBelow(path, WithoutTrailingBackslashes(selected));
 }
 
 bool IsOnWayToSelection(const std::wstring& path, const std::wstring& selected) {
-  if (path.size() == selected.size() && PrefixNoCase(path, selected, path.size())) return true;
-  std::wstring a = WithOneBackslash(path), b = WithOneBackslash(selected);
-  return PrefixNoCase(a, b, a.size() < b.size() ? a.size() : b.size());
+  const std::wstring_view a = WithoutTrailingBackslashes(path);
+  const std::wstring_view b = WithoutTrailingBackslashes(selected);
+  return EqualsNoCase(a, b) || LiesBelow(a, b) || LiesBelow(b, a);
 }
 
 }  // namespace vk
